The menu tests mostly follow input that is accepted. They say little about input that is refused, unanswered, cancelled or left empty.

Please cover these cases:
- menu clicks on unknown, disabled or hidden items
- the predimensioning question when it is unanswered, or answered Yes with the form then cancelled
- menu items whose spectrum and bearings are gone again
- drawing data that is emptied, retyped unchanged or cancelled
- a form that does not exist
- language codes without a block
- a switch from Korean or Chinese to French

A mistake in these cases could lose input or mark an unchanged project as modified. Program behaviour must stay as it is.

The present tests mostly drive the menu the way a careful user does: an item exists, a question is answered, a text is typed and confirmed. The commands also promise something for the opposite situations. `Thh::Click` returns false when there is no such item or when it is disabled or hidden, and `SetMenuLanguage` and `SetMenuTexts` leave everything alone for a code they have no block for. These promises are easy to break without anybody noticing, so I want them pinned where the matching normal case is already tested.

The window test sends `mi_EditText` through `OnMenuCommand` and expects the hook to record `texts` once. It stops there, so nothing shows what the window does with a name the menu does not have. I send `mi_none` and the disabled `mi_oleImportExcel` the same way and expect the count to stay 1 and no new message box. The second name is a useful probe because its command raises a "not available" box when it does run.

Beside that I want a direct test of `Click`, because its return value is not visible through the window. It takes four names: the unknown `mi_none`, the disabled export and import items, and the hidden `mi_file1`. Each must give false and leave `DataModified` false, and afterwards no event, calculation or box may have appeared. The lookups `Find`, `FindMenuCommand` and `HasHandler` are checked with `mi_none` as well, since they share the question of what an unknown name yields.

I leave out a click on a submenu. The declared contract speaks of missing, disabled and hidden items only, and an expectation for an enabled entry without a command would be a guess about the program.

In the predimensioning test, the present lines check that a refused question keeps `TForm_qyr7vor` closed and planet bearing 1 defined. Two ways through the same question are missing. In the first, nobody answers. The headless platform then gives the safe default, which is Cancel or else No, and counts the question in `Unscripted()`. The command must end as it does after a refusal, and the counter must rise by exactly one, which proves that the question was really asked.

In the second way, the answer is Yes and the form itself is then cancelled. The form must open once, and the bearing must still be there. This matters because a command that cleared the bearings as soon as it heard Yes would lose data the user decided to keep one step later. I clear `events` after this block so that form counts further down the test start from zero and keep their meaning.

The enabling test ends with the items enabled and with the window showing the same state. It never takes the spectrum and bearing items back, so a rule that only ever switches those items on would pass its last part. I set `LoadSpectrumCount` to 0, call `InitPlanetBearings`, and update the enabling again. I prefer `InitPlanetBearings` to clearing single fields, because its contract is exactly that no bearing is chosen, while I would have to assume which fields decide that a bearing is defined. The two spectrum items and the bearing print item must then be disabled in `mainmenu` and in the window's bar, and `Click` must refuse them.

The drawing data test is the one place where the existing structure has to change. Its expectation is `r.Control != nullptr`, so any row that touches a control must mark the project, and its script always presses `Button_ok` and returns Ok. A row that retypes the stored value or leaves with Cancel cannot be expressed. I give the row a `Result` and a `Marks` member with the defaults Ok and true, so the present rows stay as they are written and keep their expectations.

Take `Edit_ersatzfuer` with the text A-1, which equals the preset `ReplacementFor`. Under the present expression such a row demands `DataModified` true, because the control is not null, although the OK changes nothing. With `Marks` false the new expression `r.Control != nullptr && r.Marks` demands false. The same control with A-2 and Cancel also demands false, and the row additionally checks that `ReplacementFor` is still A-1 and the free text still Note.

Emptying a field is the opposite edge. An empty text in `Edit_ersatzfuer` replaces A-1, and an empty text in `StringGrid2_5_1` replaces Note, so both must mark the project. For the free text this holds whether the dialog keeps the row with an empty text or drops it. `SameDocumentationSaved` ignores an empty free text only at the origin, and this one stands at 10, 20. I do not type letters into a number cell, because how the dialog treats them would have to be checked first. The comments that say every typed value differs from the stored one, and that the script always returns Ok, must change with the rows.

For a missing form, the present lines call `Input` with `TForm_none` and check the box text and `DataModified`. I add that no calculation runs, which follows from passing false for `CalcAlways`: the calculation then comes only after OK. I also call `RunForm` directly with `Aborted` reset. Its contract is to return false with `Aborted` set, and an input command that calculates only after OK relies on that pair to stop.

The language test tries one code without a block for each group, 10 for the general texts and 3 for the program texts, and afterwards compares only `MenuTextFile`. A wrong call to `SetMenuTexts` would therefore pass unless it touched the other group. I run -1, 0, 10, 11 and 13 through `SetMenuLanguage`, and those plus 3, 4, 5 and 9 through `SetMenuTexts`. For example, after Chinese, `SetMenuTexts(3)` must leave `programtexts.Code` at 12, `MenuTextStrength` as it was and `ProgramCodePage()` at 936. `MenuCodePage` must answer 1252 for the codes without a general block.

The last case is a switch from Korean or Chinese to French, which has general texts but no program block. The two groups then hold texts in different code pages: `mi_file` becomes "&Fichier" in 1252, while `mi_editfestigkeit` stays in 949 or 936. A single code page for the whole menu would show one of the groups as garbage. The present lines only look at an item's code page directly after switching to its own language, where both groups agree, so the mixed state needs a test of its own.

All of this stays inside the tests, and no present check is loosened: the `MenuTextFile` comparison moves into the loop that still contains code 10, and code 3 remains among the program codes. Each new expectation rests on a declared contract or on a check that already stands for a neighbouring case. Where neither settles the outcome, I leave the case out.

@@ -157,6 +157,33 @@
     // exactly once.
     headless->MainWindow().OnMenuCommand("mi_EditText");
     EXPECT_EQ(Count("texts"), 1);
+    // A name the menu does not have and a disabled item reach no command; the import would raise a
+    // box if it ran.
+    const size_t boxes = Boxes().size();
+    headless->MainWindow().OnMenuCommand("mi_none");
+    headless->MainWindow().OnMenuCommand("mi_oleImportExcel");
+    EXPECT_EQ(Count("texts"), 1);
+    EXPECT_EQ(Boxes().size(), boxes);
+}
+
+TEST_F(MenuTest, AClickOnAnUnknownDisabledOrHiddenItemIsRefused)
+{
+    // No lookup may invent an entry or a command for an unknown name.
+    EXPECT_EQ(mainmenu.Find("mi_none"), nullptr);
+    EXPECT_EQ(FindMenuCommand("mi_none"), nullptr);
+    EXPECT_FALSE(hh.HasHandler("mi_none"));
+    stagecalc.Runs = 0;
+    telmvar.DataModified = false;
+    const size_t boxes = Boxes().size();
+    // Unknown, disabled twice, and hidden while there is no recent file.
+    for (const char* name : {"mi_none", "mi_oleExportExcel", "mi_oleImportExcel", "mi_file1"}) {
+        EXPECT_FALSE(hh.Click(name)) << name;
+        EXPECT_FALSE(telmvar.DataModified) << name;
+    }
+    // A refused click leaves nothing behind: no form, redraw, calculation or box.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stagecalc.Runs, 0);
+    EXPECT_EQ(Boxes().size(), boxes);
 }
 
 // --- the input commands -------------------------------------------------------------
@@ -283,6 +310,22 @@
     EXPECT_EQ(AskedAt(Boxes()), "Overwrite old input?");
     EXPECT_TRUE(PlanetBearingDefined(1));
 
+    // Nobody answers: the question gets the safe default, which ends the command as No does.
+    const int unscripted = headless->Unscripted();
+    hh.Click("mi_editPreDimensioning");
+    EXPECT_EQ(headless->Unscripted(), unscripted + 1);
+    EXPECT_EQ(Count("TForm_qyr7vor"), 0);
+    EXPECT_TRUE(PlanetBearingDefined(1));
+
+    // Yes only opens the form; its Cancel must still keep the bearing.
+    Form("TForm_qyr7vor", false);
+    headless->HeadlessMessages().QueueAnswer(platform::MessageAnswer::Yes);
+    hh.Click("mi_editPreDimensioning");
+    EXPECT_EQ(Count("TForm_qyr7vor"), 1);
+    EXPECT_TRUE(PlanetBearingDefined(1)) << "Yes alone does not drop the bearings";
+    // The counts below start from zero again.
+    events.clear();
+
     // With unmodified input no question is asked, so nothing is queued; the form opens and its
     // Cancel must keep the bearing.
     telmvar.DataModified = false;
@@ -398,6 +441,16 @@
     EXPECT_TRUE(mainmenu.Find("mi_viewprintwaelzlager")->Enabled);
     // The window got the same state.
     EXPECT_TRUE(platform::FindMenuEntry(headless->MainWindow().MenuBar(), "mi_viewprintwaelzlager")->Enabled);
+
+    // Spectrum and bearings gone again: their items go back to disabled, in the window too.
+    PlanetaryStage.LoadSpectrumCount = 0;
+    InitPlanetBearings();
+    hh.UpdateMenuEnabling();
+    for (const char* name : {"mi_viewLastkollektiv", "mi_viewprintlastkollektiv", "mi_viewprintwaelzlager"}) {
+        EXPECT_FALSE(mainmenu.Find(name)->Enabled) << name;
+        EXPECT_FALSE(platform::FindMenuEntry(headless->MainWindow().MenuBar(), name)->Enabled) << name;
+        EXPECT_FALSE(hh.Click(name)) << name;
+    }
 }
 
 TEST_F(MenuTest, DeletingAChangeAsksFirstAndMarksTheProjectChanged)
@@ -418,7 +471,8 @@
 
 // Each field the drawing data save, typed alone, then OK marks the project; OK on the untouched dialog
 // (no control) marks nothing, in the ISO 7200 (2) and the DIN 6771 (0) layout. A text in the second free
-// text row adds a free text.
+// text row adds a free text. An emptied field marks the project as well; a text typed again as it stands,
+// or typed and then cancelled, marks nothing.
 TEST_F(MenuTest, DrawingDataMarkTheProjectWhenTheirOkChangedAField)
 {
     // The first two rows touch no control and only press OK, once in each layout; they must leave
@@ -426,6 +480,9 @@
     const struct {
         int Layout;
         const char *Control, *Text;
+        // How the dialog is left, and whether the typed text must then mark the project.
+        platform::DialogResult Result = platform::DialogResult::Ok;
+        bool Marks = true;
     } rows[] = {{2, nullptr, ""},
                 {0, nullptr, ""},
                 {2, "StringGrid1_1_1", "03.04.2021"}, // drawn
@@ -447,11 +504,17 @@
                 {2, "StringGrid2_4_1", "90"},
                 {0, "StringGrid2_5_1", "Other note"},
                 {0, "StringGrid2_5_2", "Second note"},
-                {2, "ComboBox_zeichtextmode", "A3"}};
+                {2, "ComboBox_zeichtextmode", "A3"},
+                {0, "Edit_ersatzfuer", ""}, // emptied
+                {0, "StringGrid2_5_1", ""},
+                {0, "Edit_ersatzfuer", "A-1", platform::DialogResult::Ok, false}, // typed again as it stands
+                {0, "StringGrid2_5_1", "Note", platform::DialogResult::Ok, false},
+                {0, "Edit_ersatzfuer", "A-2", platform::DialogResult::Cancel, false}, // typed, then cancelled
+                {0, "StringGrid2_5_1", "Other note", platform::DialogResult::Cancel, false}};
     for (const auto& r : rows) {
         // A fresh record each row, so an earlier row's OK cannot carry over. Dates, the
-        // replacement and one free text are preset, so each typed value differs from the stored
-        // one.
+        // replacement and one free text are preset, so a typed value differs from the stored one
+        // except in the rows that type it again.
         documentation = TDocumentation{};
         for (auto* date : {&documentation.DrawnDate, &documentation.CheckedDate, &documentation.StandardDate,
                            &documentation.ReleaseDate})
@@ -461,17 +524,22 @@
         documentation.SheetTextLines[1] = {10, 20, 3.5L, 0, "Note"};
         wtelmvar.TitleBlockType = r.Layout;
         telmvar.DataModified = false;
-        // The script runs inside the Click below while r is still alive. The comma expression
-        // presses the OK button and then returns Ok as the dialog result.
+        // The script runs inside the Click below while r is still alive. It presses the OK button
+        // only in the rows that leave the dialog with OK.
         headless->HeadlessDialogs().QueueScript([&r](platform::DialogModel& m) {
             if (r.Control) m.Control(r.Control).Text = r.Text;
-            return m.Press("Button_ok"), platform::DialogResult::Ok;
+            if (r.Result == platform::DialogResult::Ok) m.Press("Button_ok");
+            return r.Result;
         });
         hh.Click("mi_docdrawinginfo");
-        // A touched control must mark the project and an untouched dialog must not; the message
-        // names the control and the layout.
-        EXPECT_EQ(telmvar.DataModified, r.Control != nullptr)
-            << (r.Control ? r.Control : "untouched") << r.Layout;
+        // A changed field must mark the project; an untouched dialog, a repeated text and a Cancel
+        // must not. The message names the control, the text and the layout.
+        EXPECT_EQ(telmvar.DataModified, r.Control != nullptr && r.Marks)
+            << (r.Control ? r.Control : "untouched") << " '" << r.Text << "' " << r.Layout;
+        if (r.Result == platform::DialogResult::Cancel) {
+            EXPECT_EQ(documentation.ReplacementFor, "A-1") << r.Control;
+            EXPECT_EQ(documentation.SheetTextLines[1].Text, "Note") << r.Control;
+        }
     }
 }
 
@@ -589,8 +657,14 @@
     EXPECT_EQ(AskedAt(Boxes()), "Import Excel -> QYR7 is not available in this version");
     EXPECT_TRUE(telmvar.Aborted);
     // A form the program does not have: the input command stops as on Cancel.
+    const long runs = stagecalc.Runs;
     hh.Input("TForm_none", false, true);
     EXPECT_EQ(AskedAt(Boxes()), "The form TForm_none is not available in this version");
+    EXPECT_EQ(stagecalc.Runs, runs) << "without OK there is nothing to calculate";
+    // Run directly, the missing form gives the answer of a cancelled one.
+    telmvar.Aborted = false;
+    EXPECT_FALSE(hh.RunForm("TForm_none"));
+    EXPECT_TRUE(telmvar.Aborted);
     EXPECT_FALSE(telmvar.DataModified);
 }
 
@@ -714,11 +788,38 @@
     hh.SetLanguage(12);
     // The code page is checked on a program item as well as on a general one.
     EXPECT_EQ(mainmenu.Find("mi_editfestigkeit")->CodePage, 936);
-    // Codes without a block change nothing.
+    // Codes without a block change nothing: each group keeps its texts, its language and its code
+    // page, here those of the Chinese set above.
     const std::string before = menutexts.MenuTextFile;
-    SetMenuLanguage(10);
-    SetMenuTexts(3);
-    EXPECT_EQ(menutexts.MenuTextFile, before);
+    const std::string programBefore = programtexts.MenuTextStrength;
+    for (const int code : {-1, 0, 10, 11, 13}) {
+        SetMenuLanguage(code);
+        EXPECT_EQ(menutexts.MenuTextFile, before) << code;
+        EXPECT_EQ(menutexts.Code, 12) << code;
+        EXPECT_EQ(GeneralCodePage(), 936) << code;
+        EXPECT_EQ(MenuCodePage(code), 1252) << code;
+    }
+    // The program group also lacks a block for four of the languages.
+    for (const int code : {-1, 0, 3, 4, 5, 9, 10, 11, 13}) {
+        SetMenuTexts(code);
+        EXPECT_EQ(programtexts.MenuTextStrength, programBefore) << code;
+        EXPECT_EQ(programtexts.Code, 12) << code;
+        EXPECT_EQ(ProgramCodePage(), 936) << code;
+    }
+}
+
+TEST_F(MenuTest, ACaptionKeepsTheCodePageOfTheGroupItIsMadeFrom)
+{
+    // French has no program block, so after Korean or Chinese the menu holds two code pages at once.
+    for (const auto& [code, page] : {std::pair{8, 949}, {12, 936}}) {
+        hh.SetLanguage(code);
+        hh.SetLanguage(3);
+        EXPECT_EQ(Caption("mi_file"), "&Fichier") << code;
+        EXPECT_EQ(GeneralCodePage(), 1252) << code;
+        EXPECT_EQ(ProgramCodePage(), page) << code;
+        EXPECT_EQ(mainmenu.Find("mi_file")->CodePage, 1252) << code;
+        EXPECT_EQ(mainmenu.Find("mi_editfestigkeit")->CodePage, page) << code;
+    }
 }
 
 TEST_F(MenuTest, LanguageZeroStaysEnglishAtStart)
